Segments behind a gap are often sent again with different boundaries, and bytes that already wait are then stored and counted a second time. The size limit can therefore abandon a gap while far fewer distinct bytes wait, and a longer segment at the same start restarts the clock of the bytes it repeats. Count each waiting byte once, and let it keep the content and time with which it first arrived. One segment may then come out as several pieces with different clocks. Streams whose segments do not overlap must come out as they do today.

`keep` compares a new segment only with the piece that begins at exactly the same offset. If that piece is at least as long, the new bytes are dropped; if it is shorter, it is replaced. A segment that begins one byte earlier or later is a different key in `m_waiting`, so it is stored whole, however much of it already waits under another key.

The duplicates do no harm to the order of the output, because `take_ready` computes `known` and trims or drops whatever `m_at` has already passed. The harm is in the bookkeeping before that point. `m_waiting_bytes` grows by the full size of each overlapping piece, and `waits_too_long` compares that sum with `waiting_limit`. The number is meant to say how much has arrived behind the gap, but it really says how much has been stored.

A concrete case shows the size of the error. Let nine segments of 65536 bytes wait from offset 100 onwards, and let the sender repeat that range in segments of the same size that begin one byte later. After the eighth repeated segment the present code counts 17 times 65536, which is 1114112 and above the limit of 1048576, so the gap is skipped. Only 589824 distinct bytes wait at that moment. With the new `keep` those eight segments add nothing, the count stays at 589824, and the gap stays open for the missing segment.

That matters because skipping cannot be undone. Once `m_at` has moved past the gap, a late segment that would have filled it has a negative `ahead`, and `add` cuts it away as known. So a stream that the capture contains completely can still be reported with missing bytes, purely because of how it was sent again.

The clock has a related fault. Suppose `m_at` is 0, five bytes wait at offset 10 since second 1, and ten bytes arrive at offset 10 at second 4. Today the longer piece replaces the shorter one, and its clock becomes second 4, so the five seconds of `patience_ns` start over. In the new code the bytes from 10 to 15 keep second 1, and a second piece from 15 to 20 gets second 4. `m_waiting_bytes` is 10 either way, but the gap now expires relative to second 1.

The remedy is to make the pieces in `m_waiting` disjoint when they are stored. `keep` looks up the first piece that begins behind `at`, steps back to the one before it, and moves `at` to that piece's end if it reaches further. Then it walks forward, storing what lies in front of each following piece and continuing from that piece's end, until the new segment is used up. With pieces of 5 bytes at 10 and 20, a segment of 20 bytes at 8 is kept as 8 to 10, 15 to 20 and 25 to 28.

I considered correcting only the count and leaving the overlapping pieces in the map. That needs the same search for neighbours, and it needs it again whenever a piece leaves, because the sum would have to know which of its bytes another piece still covers. Joining all touching pieces into one would also give a correct count, but a joined piece has room for a single `clock_ns`, so the arrival times of its parts would be lost. Disjoint pieces with their own clocks avoid both problems.

When two copies of the same bytes differ, a rule is needed. Today the winner depends on the boundaries: the earlier start goes out whole and the later one is trimmed, while at an equal start the longer one wins. Now the bytes that arrived first stay. This is easier to state, and it agrees with what already happens to bytes that have been taken, since later copies of those are cut off in `add`. For honest retransmissions the content is the same under both rules.

`take_ready` becomes simpler as a consequence. `add` never passes an offset below `m_at`, and `m_at` only advances to the end of a piece handed out or to the start of the earliest waiting one. With disjoint pieces, nothing in the map can then begin before `m_at`. The loop can therefore test for equality, and the trimming with `known` has no case left. I state the condition in an `assert`, so that a later mistake in `keep` shows up in debug builds instead of leaving pieces stuck.

Callers can notice that a segment may come out in more pieces than before. If 5 bytes wait at offset 5 and ten bytes arrive at `m_at` 0, the present code hands out one piece of ten bytes with the new clock. The new code hands out 0 to 5 with the new clock and 5 to 10 with the older one. Segments that arrive out of order without overlapping already come out as separate pieces with their own clocks, so callers probably cope, but the use of `clock_ns` in the link code still has to be checked.

The gap report needs no change. `missing` and `follows_gap` are still moved to the first piece handed out after a skip, and the pieces after it get zero and false. I also leave `waits_too_long` with its rule that the earliest piece in the stream decides, so a segment that begins in front of all the others still brings its own clock. Only its comment grows, to say that repeated bytes affect neither the clock nor the sum.

Tests should pin down the repeated range shifted by one byte, checking that no gap is reported when the missing segment arrives afterwards. They should also cover the longer segment at an equal start, expecting expiry just after five seconds from the first arrival, and a segment that spans two waiting pieces, with the bytes and clocks of all its parts. A segment that lies wholly inside a waiting piece, and one that ends exactly where the next piece begins, are the boundaries where an off-by-one mistake would show.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds one direction of a TCP stream from captured payloads. add places each payload at its
- * offset from the first byte, and keep stores it in m_waiting. take_ready hands pieces out once
- * m_at reaches them, cutting off what was already taken. When the earliest waiting piece has
- * waited too long by clock or size, skip_gap moves m_at up to it and records the jump on the next
- * piece handed out; give_up repeats this until nothing waits.
+ * offset from the first byte and cuts off what was already taken. keep stores in m_waiting the
+ * bytes that do not wait there yet, so the pieces in it never overlap and m_waiting_bytes counts
+ * each byte once. take_ready hands pieces out once m_at reaches them. When the earliest waiting
+ * piece has waited too long by clock, or too much waits, skip_gap moves m_at up to it and records
+ * the jump on the next piece handed out; give_up repeats this until nothing waits.
  */
 #include "rtls-tail/reassembly.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace tail {
@@ -18,6 +21,21 @@
 static constexpr uint64_t patience_ns = 5'000'000'000;
 static constexpr int64_t farthest = int64_t{1} << 26; // of sequence numbers: no window is as large
 
+// Where the first byte behind a waiting piece stands.
+static uint64_t end_of(const std::map<uint64_t, reassembly::piece>::value_type& waiting)
+{
+    return waiting.first + waiting.second.bytes.size();
+}
+
+// A copy of the bytes, with no gap in front of it.
+static reassembly::piece piece_of(uint64_t clock_ns, bytes_view bytes)
+{
+    reassembly::piece it;
+    it.clock_ns = clock_ns;
+    it.bytes.assign(bytes.begin(), bytes.end());
+    return it;
+}
+
 void reassembly::begin(uint32_t sequence)
 {
     // A different number resets every member, so m_at and the waiting pieces start over.
@@ -27,29 +45,41 @@
     m_first = m_next = sequence;
 }
 
-// The longest of those that begin at the same place.
+// Only the bytes that do not wait yet. Those that came first stay as they are, with their clock,
+// and the new ones fill the room before, between and behind them.
+// Example: with pieces of 5 bytes at 10 and 20, a segment of 20 bytes at 8 is kept as 8 to 10,
+// 15 to 20 and 25 to 28.
 void reassembly::keep(uint64_t at, uint64_t clock_ns, bytes_view bytes)
 {
-    piece& it = m_waiting[at];
-    if (it.bytes.size() >= bytes.size())
-        return;
-    m_waiting_bytes += bytes.size() - it.bytes.size();
-    it.clock_ns = clock_ns;
-    it.bytes.assign(bytes.begin(), bytes.end());
+    const uint64_t from = at;
+    const uint64_t end = at + bytes.size();
+    auto next = m_waiting.upper_bound(at); // the first piece that begins behind at
+    if (next != m_waiting.begin())
+        at = std::max(at, end_of(*std::prev(next)));
+    while (at < end) {
+        const uint64_t stop = next == m_waiting.end() ? end : std::min(end, next->first);
+        if (at < stop) {
+            const bytes_view part =
+                bytes.subspan(static_cast<size_t>(at - from), static_cast<size_t>(stop - at));
+            m_waiting.emplace_hint(next, at, piece_of(clock_ns, part));
+            m_waiting_bytes += part.size();
+        }
+        if (next == m_waiting.end())
+            return;
+        at = end_of(*next);
+        ++next;
+    }
 }
 
 void reassembly::take_ready(std::vector<piece>& ready)
 {
-    while (!m_waiting.empty() && m_waiting.begin()->first <= m_at) {
+    // add cuts off what lies before m_at, and keep what waits already. So the earliest piece begins
+    // at m_at or behind a gap, and every piece goes out whole.
+    assert(m_waiting.empty() || m_waiting.begin()->first >= m_at);
+    while (!m_waiting.empty() && m_waiting.begin()->first == m_at) {
         auto first = m_waiting.extract(m_waiting.begin());
         piece& it = first.mapped();
         m_waiting_bytes -= it.bytes.size();
-        // Example: with m_at at 10, a piece kept at 5 with 8 bytes gives known 5, so its last 3
-        // bytes go out and m_at becomes 13; a piece at 5 with 4 bytes is wholly known and dropped.
-        const uint64_t known = m_at - first.key();
-        if (known >= it.bytes.size())
-            continue;
-        it.bytes.erase(it.bytes.begin(), it.bytes.begin() + static_cast<std::ptrdiff_t>(known));
         // A skipped gap is reported once, on the first piece behind it.
         it.missing = std::exchange(m_missing, 0);
         it.follows_gap = std::exchange(m_follows_gap, false);
@@ -71,7 +101,8 @@
 bool reassembly::waits_too_long(uint64_t clock_ns) const
 {
     // This is the earliest piece in the stream, not the oldest by clock; a clock that runs
-    // backwards never counts as waiting.
+    // backwards never counts as waiting. Bytes that come again while they wait neither restart its
+    // clock nor add to m_waiting_bytes.
     const uint64_t since = m_waiting.empty() ? clock_ns : m_waiting.begin()->second.clock_ns;
     return m_waiting_bytes > waiting_limit || (clock_ns > since && clock_ns - since > patience_ns);
 }
@@ -99,6 +130,8 @@
         bytes = bytes.subspan(std::min(bytes.size(), static_cast<size_t>(-ahead)));
         ahead = 0;
     }
+    // Where some of it waits already, only the rest is kept, so one segment can go out as several
+    // pieces, each with the clock of the segment that brought its bytes first.
     if (!bytes.empty())
         keep(m_at + static_cast<uint64_t>(ahead), clock_ns, bytes);
     take_ready(ready);
